The start-up tests refer to the info tables in awkward ways. The six base names are spelled out in three separate loops, and a separate list of headers has to match them by position. When the restart comparison fails, it reports only something like "table 4", which must be decoded by counting. Record names are read with hand-written pointer arithmetic, although the data headers offer a reader for that. State the six tables once, have a restart failure name its table, and have the restart test confirm that each text was really deleted. Keep the existing checks.

The tests deal with six info tables, and they refer to them in two unconnected ways. One is `start_up_headers`, an array of pointers to `info_file_header`, from `feature_info_header` to `magic_info_header`. The other is the braced list `{"f_info", "k_info", "a_info", "e_info", "r_info", "m_info"}`, which is written out in three loops: the one that looks for the `.raw` caches, the one that deletes the texts before the second start, and the one that hides a text at a time in `EachMissingInfoFileNamesItself`.

Nothing ties the two together except that both happen to be in the same order. The fourth pointer is the ego table and the fourth name is `e_info`, but a reader has to count to see that. If a table joins the sequence or its place changes, four lists have to change in step, and the compiler does not notice when one of them is forgotten. A loop with a missing name simply checks fewer files and still passes.

The cost shows most clearly in the restart comparison. It copies the bytes of each table into the vector `first`, runs `init_game_data` again, and compares by index with the message `"table " << i`. If the race table differs after the second start, `i` is 4 and the failure says "table 4". The comment above `start_up_headers` exists largely to explain that this means the race table. A message that needs a comment elsewhere to be understood is better replaced by one that gives the name.

I therefore pair each base name with its header in one small struct, `start_up_table`, and keep a single array of them, `start_up_tables`. The base name is the natural key, because the text in `edit` and the cache in `data` both carry it, and because a person reading a failure can open that file directly. With the array in place, the same race table difference ends its message with "r_info" and needs no counting.

I considered leaving `start_up_headers` alone and adding a matching array of names beside it. That would remove the repeated lists, but it would keep the pairing by position, which is the weak part. I also considered a map from name to header as the table itself, but a `std::map` iterates in key order, so `a_info` would come first. The missing-file test depends on the order, so an array is the right container for the table list.

That dependency on order deserves care. In `EachMissingInfoFileNamesItself`, each child works on the same tree on disk, so a cache written in one round is still there in the next, and a cached table no longer needs its text. The rounds therefore have to follow the order in which start-up loads the tables. The new array keeps the sequence of the present lists exactly, and its comment states that this is the loading order, so that nobody sorts it for neatness. The comment in the test now points at `start_up_tables`, because the names are no longer in that loop.

For the saved bytes of the first start, the situation is different. There only the lookup by name matters, so a `std::map<std::string, std::string>` keyed by the base name fits well. Both loops can then run over `start_up_tables` directly, and no index is needed to match a saved copy to its table. The map uses `std::string` keys rather than `const char*`, so that the lookup compares characters and not addresses. It needs `<map>`, and since `first` is the vector this replaces, the `<vector>` include goes.

The paths are the other repeated part. The texts are built as `lib + "/edit/" + base + ".txt"` in two loops, and the caches as `lib + "/data/" + base + ".raw"` in one. I put both into the fixture as `text_path` and `cache_path`, since the fixture owns `lib`. For the second entry, `text_path` gives `lib + "/edit/k_info.txt"`, which is the same string that the loops build today, so the files touched on disk do not change.

While the restart loop is being rewritten, one of its weak points is worth closing. It calls `fs::remove` and ignores the result, and `fs::remove` returns false without an error when the file is not there. A wrong path would therefore delete nothing, and the second start could read the texts while the test still claimed that only the caches can give the tables. I wrap the call in `ASSERT_TRUE` with the base name as the message. The fixture's texts are all there at that point, because the missing-file test renames each of the same six files and `fs::rename` throws if its source is absent. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison that follows proves little if a text survives.

The name checks are the last place where the tests reach into the tables by hand. `feature_info_names + feature_info_array[1].name` is an offset added to a block, and the comment above it has to explain the addition. The data headers say that a block with nothing in it is null and that a string should be read with `info_string`, which takes the block and the offset and returns an empty string for a null block. The tests should use the same reader that the headers prescribe.

The result for the fixture is identical: `info_string(feature_info_names, feature_info_array[1].name)` performs the same addition when the block exists, so it still yields "石畳". The difference appears only if a name block is null. With an offset of 0, the present expression hands `EXPECT_STREQ` a null pointer, while the new one hands it "". Both fail the check, so this is a gain in clarity rather than in strictness, and I do not want to present it as more. The repeated check of the race name after the second start gets the same form.

As this is test code, there is no separate test to write for it, but I can say what the checks should still pin down. The six caches must exist after the first start, the bytes of each table must be equal after a start without texts, and each missing text must be reported under its own file name. The expected strings, the exit code handling in `start_up_dies_with_log` and the "ファイルをオープンできません。" message stay as they are.

The message in the missing-file test is built with `std::string("'") + table.base + ...`, and the explicit `std::string` has to stay, because `table.base` is a plain `const char*` and two of those cannot be added. `SCOPED_TRACE` accepts `table.base` as it accepted `base`. I keep the headers in the struct as pointers to const, as they are today, so the second start's contents are seen through the same entries.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "data/buildings.h"
 #include "data/info_reader.h"
@@ -72,11 +72,23 @@
     return out;
 }
 
-// The restart test compares tables by their index here, so "table 4" in a failure means the race
-// table. Pointers are kept, so a later look sees whatever the latest start loaded.
-const info_file_header* const start_up_headers[] = {&feature_info_header, &kind_info_header,
-                                                    &artifact_info_header, &ego_info_header,
-                                                    &race_info_header, &magic_info_header};
+// One info table of the start-up sequence. Its text and its cache share the base name, which also
+// names the table in a failure. The header is kept by pointer, so a later look sees whatever the
+// latest start loaded.
+struct start_up_table {
+    const char* base;
+    const info_file_header* header;
+};
+
+// In the order in which start-up loads them, which the test of missing texts relies on.
+const start_up_table start_up_tables[] = {
+    {"f_info", &feature_info_header},
+    {"k_info", &kind_info_header},
+    {"a_info", &artifact_info_header},
+    {"e_info", &ego_info_header},
+    {"r_info", &race_info_header},
+    {"m_info", &magic_info_header},
+};
 
 // A copy of the fixture data tree in a folder of its own, set as the lib folder.
 struct StartUpTest : ::testing::Test {
@@ -93,6 +105,14 @@
         // The name selects pref-win.prf. It is changed only after kept has been constructed from
         // the earlier value.
         system_name = "win";
+    }
+
+    // Where a table's text and its cache lie in the copied tree.
+    std::string text_path(const start_up_table& table) const {
+        return lib + "/edit/" + table.base + ".txt";
+    }
+    std::string cache_path(const start_up_table& table) const {
+        return lib + "/data/" + table.base + ".raw";
     }
 
     // The hooks are set inside the statement, which runs in the child, so the parent's hooks stay
@@ -132,21 +152,20 @@
     init_game_data();
 
     EXPECT_EQ(fs::file_size(lib + "/apex/scores.raw"), 0u);
-    for (const char* base : {"f_info", "k_info", "a_info", "e_info", "r_info", "m_info"}) {
-        EXPECT_TRUE(fs::exists(lib + "/data/" + base + ".raw")) << base;
+    for (const start_up_table& table : start_up_tables) {
+        EXPECT_TRUE(fs::exists(cache_path(table))) << table.base;
     }
     EXPECT_EQ(feature_info_count, 8);
     EXPECT_EQ(race_info_count, 4);
     EXPECT_EQ(quest_count, 4);
     EXPECT_EQ(wilderness_width, 4);
     EXPECT_EQ(wilderness_height, 3);
-    // A record's name is an offset into its table's name block, so the string is found by adding
-    // the two.
-    EXPECT_STREQ(feature_info_names + feature_info_array[1].name, "石畳");
-    EXPECT_STREQ(kind_info_names + kind_info_array[5].name, "樫の杖");
-    EXPECT_STREQ(artifact_info_names + artifact_info_array[1].name, "『夜明けの杖』");
-    EXPECT_STREQ(ego_info_names + ego_info_array[1].name, "鋭い");
-    EXPECT_STREQ(race_info_names + race_info_array[2].name, "沼の主グルム");
+    // A record's name is an offset into its table's name block, which info_string looks up.
+    EXPECT_STREQ(info_string(feature_info_names, feature_info_array[1].name), "石畳");
+    EXPECT_STREQ(info_string(kind_info_names, kind_info_array[5].name), "樫の杖");
+    EXPECT_STREQ(info_string(artifact_info_names, artifact_info_array[1].name), "『夜明けの杖』");
+    EXPECT_STREQ(info_string(ego_info_names, ego_info_array[1].name), "鋭い");
+    EXPECT_STREQ(info_string(race_info_names, race_info_array[2].name), "沼の主グルム");
     ASSERT_NE(quest_list, nullptr);
     EXPECT_EQ(quest_list[3].status, 0);
     ASSERT_NE(town_list, nullptr);
@@ -163,19 +182,23 @@
     // The note starts at column 20 of row 23, and this last one is what remains after start-up.
     EXPECT_EQ(headless_row(win, 23), std::string(20, ' ') + "[初期化終了]");
 
-    std::vector<std::string> first;
-    // The bytes are copied now because the second start loads the same headers again.
-    for (const info_file_header* h : start_up_headers) first.push_back(table_bytes(*h));
-
-    // Without the texts, only the caches can give the tables.
-    for (const char* base : {"f_info", "k_info", "a_info", "e_info", "r_info", "m_info"}) {
-        fs::remove(lib + "/edit/" + base + ".txt");
+    // Each table's bytes by its base name. They are copied now because the second start loads the
+    // same headers again.
+    std::map<std::string, std::string> first_start;
+    for (const start_up_table& table : start_up_tables) {
+        first_start[table.base] = table_bytes(*table.header);
+    }
+
+    // Without the texts, only the caches can give the tables. Removing a file that is not there
+    // is no error, so the result is checked to be sure that each text is really gone.
+    for (const start_up_table& table : start_up_tables) {
+        ASSERT_TRUE(fs::remove(text_path(table))) << table.base;
     }
     init_game_data();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(table_bytes(*start_up_headers[i]), first[i]) << "table " << i;
-    }
-    EXPECT_STREQ(race_info_names + race_info_array[2].name, "沼の主グルム");
+    for (const start_up_table& table : start_up_tables) {
+        EXPECT_EQ(table_bytes(*table.header), first_start[table.base]) << table.base;
+    }
+    EXPECT_STREQ(info_string(race_info_names, race_info_array[2].name), "沼の主グルム");
 }
 
 TEST_F(StartUpTest, NewsIsCutToTheTerminalAndNotesNeedRoom) {
@@ -263,14 +286,15 @@
 
 TEST_F(StartUpDeathTest, EachMissingInfoFileNamesItself) {
     // Children write to the same tree on disk, so a cache made in one round stays for the next,
-    // and a cached table no longer needs its text. The order of names therefore matters: no child
-    // may cache a table before that table's own turn.
-    for (const char* base : {"f_info", "k_info", "a_info", "e_info", "r_info", "m_info"}) {
-        SCOPED_TRACE(base);
-        const std::string text = lib + "/edit/" + base + ".txt";
+    // and a cached table no longer needs its text. The order of start_up_tables therefore matters:
+    // no child may cache a table before that table's own turn.
+    for (const start_up_table& table : start_up_tables) {
+        SCOPED_TRACE(table.base);
+        const std::string text = text_path(table);
         const std::string kept = text + ".kept";
         fs::rename(text, kept);
-        start_up_dies_with_log(std::string("'") + base + ".txt'ファイルをオープンできません。");
+        start_up_dies_with_log(std::string("'") + table.base +
+                               ".txt'ファイルをオープンできません。");
         // The text goes back before the next round, so that just one is missing at a time.
         fs::rename(kept, text);
     }
